The collector can keep a stale entry for a parameter registry that has unregistered, if the registry had registered twice or its hierarchy prefix had changed length since registration. Unregistering must remove the registry in both cases, and registering it again must not duplicate it.

registerRegistry() adds the pointer to the group for the current prefix length without checking whether the registry is already there. unregisterRegistry() then looks in one group, chosen by the prefix length at that moment, and erases one occurrence. The existing comment admits that the prefix length must not change in between. CAudioParamRegistry registers and unregisters itself with its own pointer, so an entry that survives unregistration probably refers to an object that is about to go away, and the collector would still offer parameters to it.

Two inputs show this. A registry with prefix "plugin." registers twice, so the group for length 7 holds it twice; unregistering erases one entry and leaves the other. A second registry registers as "plugin.eq.", length 10, and its prefix then becomes "plugin.". Unregistering looks up length 7, and if that group does not exist the function returns early, leaving the entry under 10. With the new code, the second registration of the first registry returns at once, so one unregistration clears it. For the second registry, the walk over the groups finds the entry under 10 and erases it.

I could store the length used at registration, but that needs another member and a second record to keep in step. Searching the groups is simpler, and registration is rare enough that the cost should not matter. When a registry registers again under a new length, registerRegistry() calls unregisterRegistry() before adding it to the new group. That takes sync a second time on the same thread, which is fine because CSyncObject is recursive. The group reference stays valid too, since map nodes never move and unregisterRegistry() erases array entries, not groups.

Repeating a registration at the same length keeps the original position, because equal lengths are meant to follow registration order. Unregistering an unknown registry still removes nothing; it just rebuilds the lists. A test should register one registry twice and expect getRegistryCount() to be 1, then 0 after a single unregistration. It should also cover a prefix that changes length, both before unregistering and before registering again, and check that a repeated registration does not move a registry behind another of equal length.

@@ -92,21 +92,25 @@
 void CAudioParamCollector::registerRegistry(CAudioParamRegistry* registry)
 {
     CSyncKeeper keeper(sync);
-    registriesByPrefixLength[registry->getHierarchyPrefix().getLength()].add(registry);
+    auto& group = registriesByPrefixLength[registry->getHierarchyPrefix().getLength()];
+    // Registering again under the same prefix length keeps the place of the first registration.
+    if (group.find(registry) >= 0)
+        return;
+    // An entry made under another prefix length goes first, so a registry is in one group at most.
+    unregisterRegistry(registry);
+    group.add(registry);
     updateRegLists();
 }
 
 void CAudioParamCollector::unregisterRegistry(CAudioParamRegistry* registry)
 {
     CSyncKeeper keeper(sync);
-    // The group is found by the prefix length the registry has now, so its prefix must have the
-    // same length as when it was registered.
-    auto* node = registriesByPrefixLength.findNode(registry->getHierarchyPrefix().getLength());
-    if (node == nullptr)
-        return;
-    const int at = node->value.find(registry);
-    if (at >= 0)
-        node->value.erase(at);
+    // All groups are searched: the prefix may have changed its length since the registration.
+    for (auto it = registriesByPrefixLength.begin(); it != registriesByPrefixLength.end(); ++it) {
+        const int at = it.value().find(registry);
+        if (at >= 0)
+            it.value().erase(at);
+    }
     updateRegLists();
 }
 
